The section cell lists are typed by hand, and their rules are written only in comments. A name must belong to one cell of its section, even across the two Geometry lists. A column must not be given twice in a list, and the fill and line gradient lists must hold the same cells. Today this file compiles when a list breaks one of these rules, so a typing slip can send a lookup to the wrong cell. Please make the build fail with a clear message for such a slip. Gaps between columns must remain allowed, and the table itself must not change.

The lists here are constexpr arrays of `RowCell`, and `rows` ties each of them to a section, a row number and a style source. The compiler checks the types of the entries but not how they relate to each other. The comments state those relations: a name may repeat only in a different section, no name is shared by the two Geometry lists, and the two gradient lists hold the same cells. Nothing in this file enforces any of that.

The rules matter because of how cells are found. According to the comment above `scratch`, `columnOf` takes a section, so a name that occurs twice in one section has no single answer. Likewise, two cells on one column of one row would share a `CellKey`, which consists of section, row and column. The table is built by passing each row to `addRow`; whether that function notices a duplicate still has to be checked, but at best it could do so only when the program runs.

Since the arrays are already constexpr, the compiler can check everything at no cost to the running program. I put three `static_assert` declarations directly after `rows`, each with its own message, so that a failure says which rule is broken. A runtime check in `sectionCellRows` would be the alternative, but it would report a typing slip later than necessary and give that function a failure path that its callers don't expect.

For columns, `columnsRise` requires each column to be greater than the one before it in the same list. That rules out duplicates in one pass and also catches an entry typed out of order. It accepts gaps, because some lists skip columns on purpose and the numbers are published ones. It also requires every column to be below `firstUnknownColumn`, which is 0x1000, since names that the program does not know are numbered from there up. Take `scratch`, where C is on column 4 and D on column 5. If someone types 4 for D, the file compiles today with two cells on column 4. With the check, the lowest column allowed after C is 5, so 4 is rejected and the build stops.

For names, looking at one list at a time is not enough, because the component and vertex lists belong to the same section. `nameIsUnique` therefore counts a name over all entries of `rows` that have the given section, and expects exactly 1. Suppose someone adds a cell named D on column 6 after Path in `component`. The columns still rise from 5 to 6, so the column check passes, but D then occurs twice in Geometry and the name check fails. X in both `scratch` and the vertex list remains fine, because the sections differ.

The two gradient lists could also be kept equal by using one array for both entries of `rows`. I prefer to keep them separate, as the file does now, and compare them with `sameCell`, which looks at column, name, units and default number. For example, `GradientStopColor` has a default of 1 in `fillGradient`. If that becomes 0 there but not in `lineGradient`, the lists differ without any complaint today, whereas `std::ranges::equal` then returns false and the third assertion fails. Comparing the defaults with `==` is safe, because both are literals and nothing is computed.

One limit is deliberate: names are compared exactly as spelled, so "Path" and "path" count as different. The need here is to catch a repeated name, and folding letter case would require a helper of its own. The comments above `scratch`, the Geometry lists and the gradient lists should mention that the build now enforces their rules, so that whoever extends a list knows what to expect.

The span that `sectionCellRows` returns keeps its contents and order, so existing tests of the table have nothing new to expect. The assertions themselves are exercised by every successful build. To confirm that they reject what they should, it is enough to try the three slips above by hand, one at a time, and see that each one produces its own message.

@@ -1,5 +1,8 @@
 // Cells of rows that a sheet may have any number of.
 #include "host/cells/cell_rows.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace quorvel::host {
 namespace {
@@ -56,7 +59,7 @@
 
 // X and Y recur in the scratch, connection, control, vertex, annotation and action tag lists.
 // columnOf always takes a section, so a name may repeat as long as it stays within a different
-// section.
+// section. The checks after rows stop the build when a section has a name twice.
 constexpr RowCell scratch[] = {
     {0, "X", Length}, {1, "Y", Length}, {2, "A"}, {3, "B"}, {4, "C"}, {5, "D"},
 };
@@ -78,7 +81,8 @@
 
 // The component and vertex lists share the Geometry section, on rows 0 and 1. None of their names
 // repeat between the two lists, so a Geometry name points to one cell. Column 5 is Path here and D
-// in the vertex list, and the row tells the two apart.
+// in the vertex list, and the row tells the two apart. The checks after rows cover both lists
+// together.
 constexpr RowCell component[] = {
     {0, "NoFill", Boolean}, {1, "NoLine", Boolean},      {2, "NoShow", Boolean},
     {3, "NoSnap", Boolean}, {4, "NoQuickDrag", Boolean}, {5, "Path"},
@@ -145,7 +149,7 @@
 };
 
 // The fill and line gradient stop lists hold the same cells. They differ only in the section and
-// the style source that rows gives them.
+// the style source that rows gives them, and the build stops when their cells drift apart.
 constexpr RowCell fillGradient[] = {
     {0, "GradientStopColor", Colour, 1},
     {1, "GradientStopColorTrans"},
@@ -182,6 +186,38 @@
     {SectionNumber::LineGradient, 0, StyleSource::Line, lineGradient},
 };
 
+// Whether the columns rise from cell to cell, so that none is given twice, and stay below those
+// kept for unknown names. Gaps are allowed.
+constexpr bool columnsRise(const CellRow& row) {
+  std::uint32_t lowest = 0;
+  for (const RowCell& cell : row.cells) {
+    if (cell.column < lowest || cell.column >= firstUnknownColumn) return false;
+    lowest = cell.column + 1u;
+  }
+  return true;
+}
+
+// Whether exactly one cell of the section has the name, counted over all rows of the section.
+constexpr bool nameIsUnique(SectionNumber section, std::string_view name) {
+  std::ptrdiff_t count = 0;
+  for (const CellRow& row : rows) {
+    if (row.section == section) count += std::ranges::count(row.cells, name, &RowCell::name);
+  }
+  return count == 1;
+}
+
+constexpr bool namesAreUnique(const CellRow& row) {
+  return std::ranges::all_of(row.cells, [&row](const RowCell& cell) { return nameIsUnique(row.section, cell.name); });
+}
+
+constexpr bool sameCell(const RowCell& a, const RowCell& b) {
+  return a.column == b.column && a.name == b.name && a.units == b.units && a.defaultNumber == b.defaultNumber;
+}
+
+static_assert(std::ranges::all_of(rows, columnsRise), "columns must rise within a list and be published numbers");
+static_assert(std::ranges::all_of(rows, namesAreUnique), "a name may stand only once in a section");
+static_assert(std::ranges::equal(fillGradient, lineGradient, sameCell), "the gradient lists must hold the same cells");
+
 }  // namespace
 
 // As with the object rows, the span refers to a program-long constexpr array.
